If a species' width group is given as "0" in the Model window, the width law is silently dropped, as though the field were empty. A negative number is also taken without complaint when the texts are read. The user should get an error that names the width group field and says that groups are numbered from 1. An empty field should still mean no width law.

readWidthLaw returns early when texts.group is empty, which leaves the species without a width law. For any other text it stores the result of reader.whole minus 1 in species.widthGroup. That is right for "1", which becomes index 0, but nothing there asks whether the number is at least 1. The text "0" therefore becomes -1, and -1 is exactly the value of model::kNoWidthGroup. The law that the user filled in, with its Sigma and Gamma terms, is read and stored, and then it counts as absent. Calculate asks isDocumentModel whether the plain Gaussian synthesis is enough, so a Gaussian species with no extra groups and "0" here would probably get plain lines and no warning.

Negative numbers are wrong in a different way. The text "-1" becomes -2, which is neither a valid index nor kNoWidthGroup. For species 1, speciesFromBoxes moves the index along with the groups of the H and N boxes. With three box groups, -2 probably ends up as 1, so the widths would follow a box group that the user never chose. The engine's validateModel cannot be relied on for either case: -1 is a legitimate value for it, and a shifted index can look valid. The mistake has to be caught while the typed number is still known.

I put the check in FieldReader, as a groupIndex method that calls whole, refuses anything below 1 and returns the zero-based index. The subtraction and the lower bound then sit together, and no result of groupIndex can equal kNoWidthGroup. I considered reusing the message that whole gives for an unusable text, but zero is a whole number, so that message would mislead. The new message starts with the field name, quotes the text and says that groups are numbered from 1. Changing the value of kNoWidthGroup would not help, because the constant belongs to the engine's model and "0" would still give an invalid index.

I leave the upper end alone. Whether the species has as many groups as the number says is a question about the finished model, and validateModel checks that model's values. The empty text keeps its early return, so it still means no law. The group number is still read before the four law terms, so a text of "0" together with an unreadable Sigma B now reports the width group first. A saved parameter set that holds "0" gets the error when it is read for a calculation or a fit, which is the point, since its law has no effect today.

A test should pin down "0" and "-1" for species 1 and for a further species. For species 1, "0" gives widthGroup -1 today and will give "Species 1, width group: '0' is not a group number. Groups are numbered from 1." It should also check that "1" still gives index 0 and that an empty text still gives kNoWidthGroup.

@@ -42,6 +42,18 @@
         if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9)
             throw UserError(messages::modelFieldNotAWholeNumber(field, text));
         return static_cast<int>(*value);
+    }
+
+    // The zero-based index of a group that the window numbers from 1. Zero and negative numbers
+    // name no group and are rejected here, while the typed number is still known: "0" would become
+    // kNoWidthGroup and pass for an empty text, and a negative index could land on a group of the
+    // H and N boxes once species 1's groups are moved behind those.
+    int groupIndex(const std::string& field, const std::string& text) const
+    {
+        const int number = whole(field, text);
+        if (number < 1)
+            throw UserError(field + ": '" + text + "' is not a group number. Groups are numbered from 1.");
+        return number - 1;
     }
 
 private:
@@ -93,12 +105,13 @@
 void readWidthLaw(const FieldReader& reader, const WidthLawTexts& texts, const std::string& owner,
                   model::Species& species)
 {
-    // An empty group text means no width law, and the species is left as it was. The text is
-    // one-based and stored zero-based, so "1" becomes 0. All four law terms are read whatever the
-    // shape.
+    // An empty group text means no width law, and the species is left as it was. Only the empty
+    // text means that: any other must hold a group number from 1 up, which is stored zero-based, so
+    // "1" becomes 0. Whether the species has that many groups is left to the engine's check of the
+    // finished model. All four law terms are read whatever the shape.
     if (texts.group.empty())
         return;
-    species.widthGroup = reader.whole(owner + "width group", texts.group) - 1;
+    species.widthGroup = reader.groupIndex(owner + "width group", texts.group);
     species.sigmaLaw = {reader.real(owner + "Sigma B", texts.sigmaB), reader.real(owner + "Sigma C", texts.sigmaC)};
     species.gammaLaw = {reader.real(owner + "Gamma B", texts.gammaB), reader.real(owner + "Gamma C", texts.gammaC)};
 }
